The main window repeats itself. Each entry in the five submenus spells its identifier separately for the member, the object name and the handler, so a misspelt object name compiles unnoticed. Most handlers are the same few lines around one window class, and the two commands that open the invoice editor each list its four companion windows. Please restructure this so that a submenu command is named once, single-window commands share one way of running, and the editor's companions are listed in one place. Menus, captions, object names, handlers, process-wide pointers and release order must stay exactly as they are.

The submenus hold 26 commands, and each one is written as an assignment to a member, a call of addCommand with the object name as a string, and a pointer to the handler. For Register payments that means mnPayments, "mnPayments" and mnPaymentsClick in one statement. The compiler checks the member and the handler, but not the string. If someone copies the line for mnReminders and leaves the old string in place, the program builds and the action simply carries the wrong object name.

The handlers have a similar problem on a larger scale. Eighteen of them create one window, keep it in an app::CommandWindows, and show it modally. What differs between mnSnapshotClick and mnbalanceClick is only the window class and the name of a local variable. A reader has to go through all of them to find out which ones do something special, and the few that do, such as mnTaxesClick with its listReport, are easily missed among the rest.

The third repetition matters most if it drifts. mnWriteInvoiceClick and mnFinanceChargingClick both create TfmInvoice followed by TfmTaxget, TfmCustGet, TfmGetInv and TfmArtsok, and set the same five pointers. If the editor ever needs another companion, both lists have to grow. If one is forgotten, the editor would probably meet a null pointer only when it is opened from the finance window.

For the single-window commands I want one function, runWindow, that takes a newly created window, keeps it and shows it. It comes in two forms, because CommandWindows::keep also has two: one without a reference, and one that sets a process-wide pointer and clears it on release. Fifteen handlers use the first form. mnSetupClick, mnLogoInClick and mnBackupClick use the second, because they hand over fmDocumentdata, fmLogoCopy and fmBackup today.

I considered a template that gets the window class and creates the window itself. It would read well for most commands, but TfmTaxes takes the list report as well as the parent, so that command would need constructor arguments forwarded or would stay outside the scheme. If the caller writes the new expression, every constructor call stays as it is now, and the helper needs to know nothing about parents or extra arguments.

Passing a raw pointer that the callee takes over deserves a comment, but it is not a new convention here, because keep already takes one. The CommandWindows object is now made after the window instead of before it. That makes no difference, because its default constructor only creates an empty list, and a constructor that throws leaves nothing to release in either arrangement.

Take mnPaymentsClick as an example. At present it constructs TfmRegpayments with this as parent, keeps it without a reference, shows it, and deletes it when windows goes out of scope. With runWindow, the same constructor runs with the same parent, the same keep overload is chosen, and the deletion happens when the helper's own CommandWindows goes out of scope. The handler does nothing after the call, so the window's lifetime is the same for practical purposes, including when the modal run throws.

mnBackupClick shows the other form. Today fmBackup points to the new window from the keep call until the release, and is null afterwards. With &fmBackup passed through as an R**, keep receives the address of that same pointer, so both the assignment and the later clearing reach it. Passing the pointer by value instead would set only a copy, which is why the parameter has to be a pointer to the pointer.

mnTaxesClick needs care because TfmTaxes uses a report that lives on the handler's stack. The existing comment says that the report is made first and released last, and that has to stay true. listReport is still declared before the window is created. The window is gone when runWindow returns, while listReport is destroyed only at the end of the handler, so the order holds.

For the invoice editor I want a small function that keeps the editor and its four companions in a CommandWindows supplied by the caller, and returns the editor. It must not show anything, because mnWriteInvoiceClick shows the editor whereas mnFinanceChargingClick shows the finance window. It also leaves the release order alone: the finance command names its own order explicitly, with the finance window last, and without such an order CommandWindows releases windows in the order they were kept. The editor therefore has to stay first in the shared list, followed by the companions in their present sequence.

The menu is harder to improve with ordinary C++, because a function cannot turn a member's identifier into a string. A table of member pointers, names, captions and handlers would move the calls into data, yet every row would still spell the identifier three times. Only the preprocessor can produce the string and the handler's name from one identifier. I therefore use a short macro inside buildMenu and undefine it as soon as the last command has been added, so it cannot leak into the rest of the translation unit.

The macro depends on every handler being named after its member with Click appended. That is true of all 26 commands, including the ones with irregular spelling: Expected gives ExpectedClick, mnbalance gives mnbalanceClick and mnAbotZovidu gives mnAbotZoviduClick. For mnPayments, the expansion is the same assignment as today, with the string "mnPayments", the caption "Register payments" and &TfmStart::mnPaymentsClick. A misspelt identifier no longer compiles, because no such member or handler exists. The caption still goes through QStringLiteral, so the ellipsis in "Password…" is treated as it is now.

I leave the commands that differ in substance alone. A command whose handler does not exist yet cannot use the macro, since the macro always names one; it can still call addCommand directly with a null handler, and I say so beside the macro. The submenu headings stay as they are, because there are only five and they have no handler. The comment at the top of the file should mention that single-window commands leave the ownership work to the helper.

Tests should pin down what must not move. One check can walk the submenus and compare each action's object name, caption and position with the present values, for example Expected as the last entry under Invoicing. Another can trigger mnBackup with a scripted modal run and verify that fmBackup is set during the run and null afterwards, also when the run throws. A third can trigger mnFinanceCharging and confirm that all five editor pointers are set while the finance window is shown and that the finance window is deleted last.

@@ -3,8 +3,9 @@
  * and the start-up checks, which run once during construction. Most commands create their windows
  * in an app::CommandWindows on the stack. It sets and later clears the process-wide pointers other
  * windows reach them by, and deletes every window when the command returns or throws. Commands
- * with several windows fix the deletion order with setReleaseOrder. The manual command tries two
- * readers in turn through RunProgram, where a result of 32 or less counts as failure.
+ * with several windows fix the deletion order with setReleaseOrder; commands with a single window
+ * leave all of this to runWindow. The manual command tries two readers in turn through RunProgram,
+ * where a result of 32 or less counts as failure.
  */
 #include "app/Start.h"
 
@@ -89,6 +90,38 @@
     return program;
 }
 
+// Runs a command that has a single window: takes the new window over from the caller, shows it
+// modally and deletes it when the modal run ends or throws. No process-wide pointer is set or
+// cleared for it.
+template <class W>
+void runWindow(W* window)
+{
+    app::CommandWindows windows;
+    windows.showModal(*windows.keep(window));
+}
+
+// The same for a window that others reach by a process-wide pointer: the pointer is set before the
+// window is shown and cleared when it is released.
+template <class W, class R>
+void runWindow(W* window, R** reference)
+{
+    app::CommandWindows windows;
+    windows.showModal(*windows.keep(window, reference));
+}
+
+// Creates the invoice editor and the four windows it works with, and returns the editor. Nothing
+// is shown: the command decides which window runs. The editor is kept first, so it is also
+// released first unless the command sets another order.
+TfmInvoice* keepInvoiceEditor(app::CommandWindows& windows, TfmStart* mainWindow)
+{
+    TfmInvoice* editor = windows.keep(new TfmInvoice(mainWindow), &fmInvoice);
+    windows.keep(new TfmTaxget(mainWindow), &fmTaxget);
+    windows.keep(new TfmCustGet(mainWindow), &fmCustGet);
+    windows.keep(new TfmGetInv(mainWindow), &fmGetInv);
+    windows.keep(new TfmArtsok(mainWindow), &fmArtsok);
+    return editor;
+}
+
 }  // namespace
 
 TfmStart::TfmStart(QWidget* parent) : QMainWindow(parent)
@@ -179,44 +212,49 @@
         return menu;
     };
 
+// One identifier gives a command its member, its object name and its handler (the member's name
+// with "Click" after it), so the three cannot differ. A command that has no handler yet calls
+// addCommand itself, with a null handler.
+#define ADD_COMMAND(menu, name, caption) \
+    name = addCommand(menu, #name, QStringLiteral(caption), &TfmStart::name##Click)
+
     mnInvoicing = heading("mnInvoicing", QStringLiteral("Invoicing"));
-    mnWriteInvoice =
-        addCommand(mnInvoicing, "mnWriteInvoice", QStringLiteral("Write invoice"), &TfmStart::mnWriteInvoiceClick);
-    mnPayments = addCommand(mnInvoicing, "mnPayments", QStringLiteral("Register payments"), &TfmStart::mnPaymentsClick);
-    mnReminders = addCommand(mnInvoicing, "mnReminders", QStringLiteral("Reminders"), &TfmStart::mnRemindersClick);
-    mnFinanceCharging = addCommand(mnInvoicing, "mnFinanceCharging", QStringLiteral("Finance charging"),
-                                   &TfmStart::mnFinanceChargingClick);
-    Expected = addCommand(mnInvoicing, "Expected", QStringLiteral("Expected payments"), &TfmStart::ExpectedClick);
+    ADD_COMMAND(mnInvoicing, mnWriteInvoice, "Write invoice");
+    ADD_COMMAND(mnInvoicing, mnPayments, "Register payments");
+    ADD_COMMAND(mnInvoicing, mnReminders, "Reminders");
+    ADD_COMMAND(mnInvoicing, mnFinanceCharging, "Finance charging");
+    ADD_COMMAND(mnInvoicing, Expected, "Expected payments");
 
     mnAccounting = heading("mnAccounting", QStringLiteral("Accounting"));
-    mnRegister =
-        addCommand(mnAccounting, "mnRegister", QStringLiteral("Enter transactions"), &TfmStart::mnRegisterClick);
-    mnSnapshot = addCommand(mnAccounting, "mnSnapshot", QStringLiteral("Snapshot"), &TfmStart::mnSnapshotClick);
-    mnbalance = addCommand(mnAccounting, "mnbalance", QStringLiteral("Accounting report"), &TfmStart::mnbalanceClick);
-    mnCustom = addCommand(mnAccounting, "mnCustom", QStringLiteral("Custom reports"), &TfmStart::mnCustomClick);
-    mnLists = addCommand(mnAccounting, "mnLists", QStringLiteral("Daybook/Ledger"), &TfmStart::mnListsClick);
-    mnGroups = addCommand(mnAccounting, "mnGroups", QStringLiteral("Groups"), &TfmStart::mnGroupsClick);
-    mnAsset = addCommand(mnAccounting, "mnAsset", QStringLiteral("Fixed assets list"), &TfmStart::mnAssetClick);
+    ADD_COMMAND(mnAccounting, mnRegister, "Enter transactions");
+    ADD_COMMAND(mnAccounting, mnSnapshot, "Snapshot");
+    ADD_COMMAND(mnAccounting, mnbalance, "Accounting report");
+    ADD_COMMAND(mnAccounting, mnCustom, "Custom reports");
+    ADD_COMMAND(mnAccounting, mnLists, "Daybook/Ledger");
+    ADD_COMMAND(mnAccounting, mnGroups, "Groups");
+    ADD_COMMAND(mnAccounting, mnAsset, "Fixed assets list");
 
     mnDatabases = heading("mnDatabases", QStringLiteral("Databases"));
-    mnCustomers = addCommand(mnDatabases, "mnCustomers", QStringLiteral("Customers"), &TfmStart::mnCustomersClick);
-    mnProducts = addCommand(mnDatabases, "mnProducts", QStringLiteral("Products"), &TfmStart::mnProductsClick);
-    mnInvoices = addCommand(mnDatabases, "mnInvoices", QStringLiteral("Invoices"), &TfmStart::mnInvoicesClick);
-    mnTaxes = addCommand(mnDatabases, "mnTaxes", QStringLiteral("Taxes"), &TfmStart::mnTaxesClick);
+    ADD_COMMAND(mnDatabases, mnCustomers, "Customers");
+    ADD_COMMAND(mnDatabases, mnProducts, "Products");
+    ADD_COMMAND(mnDatabases, mnInvoices, "Invoices");
+    ADD_COMMAND(mnDatabases, mnTaxes, "Taxes");
 
     mnSystem = heading("mnSystem", QStringLiteral("System"));
-    mnCompany = addCommand(mnSystem, "mnCompany", QStringLiteral("Company data"), &TfmStart::mnCompanyClick);
-    mnSetup = addCommand(mnSystem, "mnSetup", QStringLiteral("Program setup"), &TfmStart::mnSetupClick);
-    mnLogoIn = addCommand(mnSystem, "mnLogoIn", QStringLiteral("Logotype installation"), &TfmStart::mnLogoInClick);
-    mnUpdate = addCommand(mnSystem, "mnUpdate", QStringLiteral("Update program"), &TfmStart::mnUpdateClick);
-    mnBackup = addCommand(mnSystem, "mnBackup", QStringLiteral("Backup"), &TfmStart::mnBackupClick);
-    mnPassword = addCommand(mnSystem, "mnPassword", QStringLiteral("Password…"), &TfmStart::mnPasswordClick);
+    ADD_COMMAND(mnSystem, mnCompany, "Company data");
+    ADD_COMMAND(mnSystem, mnSetup, "Program setup");
+    ADD_COMMAND(mnSystem, mnLogoIn, "Logotype installation");
+    ADD_COMMAND(mnSystem, mnUpdate, "Update program");
+    ADD_COMMAND(mnSystem, mnBackup, "Backup");
+    ADD_COMMAND(mnSystem, mnPassword, "Password…");
 
     mnHelp = heading("mnHelp", QStringLiteral("Help"));
-    mnAbotZovidu = addCommand(mnHelp, "mnAbotZovidu", QStringLiteral("About Zovidu"), &TfmStart::mnAbotZoviduClick);
-    mnHelptexts = addCommand(mnHelp, "mnHelptexts", QStringLiteral("Help texts"), &TfmStart::mnHelptextsClick);
-    mnManual = addCommand(mnHelp, "mnManual", QStringLiteral("Manual"), &TfmStart::mnManualClick);
-    mnFirst = addCommand(mnHelp, "mnFirst", QStringLiteral("First start"), &TfmStart::mnFirstClick);
+    ADD_COMMAND(mnHelp, mnAbotZovidu, "About Zovidu");
+    ADD_COMMAND(mnHelp, mnHelptexts, "Help texts");
+    ADD_COMMAND(mnHelp, mnManual, "Manual");
+    ADD_COMMAND(mnHelp, mnFirst, "First start");
+#undef ADD_COMMAND
+
     widgets::giveMnemonics(MainMenu1->actions());  // Alt+I opens Invoicing
 }
 
@@ -230,14 +268,9 @@
 void TfmStart::mnWriteInvoiceClick()
 {
     app::CommandWindows windows;
-    // Only the editor is shown. The other four windows are kept so their pointers are set while it
+    // Only the editor is shown. Its four companions are kept so their pointers are set while it
     // runs and cleared afterwards.
-    TfmInvoice* editor = windows.keep(new TfmInvoice(this), &fmInvoice);
-    windows.keep(new TfmTaxget(this), &fmTaxget);
-    windows.keep(new TfmCustGet(this), &fmCustGet);
-    windows.keep(new TfmGetInv(this), &fmGetInv);
-    windows.keep(new TfmArtsok(this), &fmArtsok);
-    windows.showModal(*editor);
+    windows.showModal(*keepInvoiceEditor(windows, this));
 }
 
 void TfmStart::mnFinanceChargingClick()
@@ -245,66 +278,26 @@
     // The finance window first; then the editor with its companions, which it drives.
     app::CommandWindows windows;
     TfmFinance* finance = windows.keep(new TfmFinance(this), &fmFinance);
-    TfmInvoice* editor = windows.keep(new TfmInvoice(this), &fmInvoice);
-    windows.keep(new TfmTaxget(this), &fmTaxget);
-    windows.keep(new TfmCustGet(this), &fmCustGet);
-    windows.keep(new TfmGetInv(this), &fmGetInv);
-    windows.keep(new TfmArtsok(this), &fmArtsok);
+    TfmInvoice* editor = keepInvoiceEditor(windows, this);
     // The editor and its companions go before the finance window that drives them. Without this
     // order the finance window, kept first, would be released first.
     windows.setReleaseOrder({editor, fmTaxget, fmCustGet, fmGetInv, fmArtsok, finance});
     windows.showModal(*finance);
 }
 
-void TfmStart::mnPaymentsClick()
-{
-    app::CommandWindows windows;
-    // Kept without a reference, so no process-wide pointer is set or cleared for this window.
-    TfmRegpayments* payments = windows.keep(new TfmRegpayments(this));
-    windows.showModal(*payments);
-}
-
-void TfmStart::mnRemindersClick()
-{
-    app::CommandWindows windows;
-    TfmReminders* reminders = windows.keep(new TfmReminders(this));
-    windows.showModal(*reminders);
-}
-
-void TfmStart::ExpectedClick()
-{
-    app::CommandWindows windows;
-    TfmExpected* expected = windows.keep(new TfmExpected(this));
-    windows.showModal(*expected);
-}
-
-void TfmStart::mnSnapshotClick()
-{
-    app::CommandWindows windows;
-    TfmSnapshot* snapshot = windows.keep(new TfmSnapshot(this));
-    windows.showModal(*snapshot);
-}
-
-void TfmStart::mnbalanceClick()
-{
-    app::CommandWindows windows;
-    TfmBalance* balance = windows.keep(new TfmBalance(this));
-    windows.showModal(*balance);
-}
-
-void TfmStart::mnCustomClick()
-{
-    app::CommandWindows windows;
-    TfmCustomReports* custom = windows.keep(new TfmCustomReports(this));
-    windows.showModal(*custom);
-}
-
-void TfmStart::mnListsClick()
-{
-    app::CommandWindows windows;
-    TfmDayLedger* lists = windows.keep(new TfmDayLedger(this));
-    windows.showModal(*lists);
-}
+void TfmStart::mnPaymentsClick() { runWindow(new TfmRegpayments(this)); }
+
+void TfmStart::mnRemindersClick() { runWindow(new TfmReminders(this)); }
+
+void TfmStart::ExpectedClick() { runWindow(new TfmExpected(this)); }
+
+void TfmStart::mnSnapshotClick() { runWindow(new TfmSnapshot(this)); }
+
+void TfmStart::mnbalanceClick() { runWindow(new TfmBalance(this)); }
+
+void TfmStart::mnCustomClick() { runWindow(new TfmCustomReports(this)); }
+
+void TfmStart::mnListsClick() { runWindow(new TfmDayLedger(this)); }
 
 void TfmStart::mnAssetClick()
 {
@@ -316,42 +309,20 @@
     windows.showModal(*assets);
 }
 
-void TfmStart::mnCustomersClick()
-{
-    app::CommandWindows windows;
-    TfmCustreg* customers = windows.keep(new TfmCustreg(this));
-    windows.showModal(*customers);
-}
-
-void TfmStart::mnProductsClick()
-{
-    app::CommandWindows windows;
-    TfmArtReg* products = windows.keep(new TfmArtReg(this));
-    windows.showModal(*products);
-}
-
-void TfmStart::mnInvoicesClick()
-{
-    app::CommandWindows windows;
-    TfmInvRegister* invoices = windows.keep(new TfmInvRegister(this));
-    windows.showModal(*invoices);
-}
+void TfmStart::mnCustomersClick() { runWindow(new TfmCustreg(this)); }
+
+void TfmStart::mnProductsClick() { runWindow(new TfmArtReg(this)); }
+
+void TfmStart::mnInvoicesClick() { runWindow(new TfmInvRegister(this)); }
 
 void TfmStart::mnTaxesClick()
 {
     // The list report is made first and released last.
     TfmqrTaxPrint listReport;
-    app::CommandWindows windows;
-    TfmTaxes* taxes = windows.keep(new TfmTaxes(&listReport, this));
-    windows.showModal(*taxes);
-}
-
-void TfmStart::mnGroupsClick()
-{
-    app::CommandWindows windows;
-    TfmGroups* groups = windows.keep(new TfmGroups(this));
-    windows.showModal(*groups);
-}
+    runWindow(new TfmTaxes(&listReport, this));
+}
+
+void TfmStart::mnGroupsClick() { runWindow(new TfmGroups(this)); }
 
 void TfmStart::mnRegisterClick()
 {
@@ -366,33 +337,13 @@
     windows.showModal(*accounting);
 }
 
-void TfmStart::mnCompanyClick()
-{
-    app::CommandWindows windows;
-    TfmCompany* company = windows.keep(new TfmCompany(this));
-    windows.showModal(*company);
-}
-
-void TfmStart::mnSetupClick()
-{
-    app::CommandWindows windows;
-    TfmDocumentdata* setup = windows.keep(new TfmDocumentdata(this), &fmDocumentdata);
-    windows.showModal(*setup);
-}
-
-void TfmStart::mnLogoInClick()
-{
-    app::CommandWindows windows;
-    TfmLogoCopy* logo = windows.keep(new TfmLogoCopy(this), &fmLogoCopy);
-    windows.showModal(*logo);
-}
-
-void TfmStart::mnBackupClick()
-{
-    app::CommandWindows windows;
-    TfmBackup* backup = windows.keep(new TfmBackup(this), &fmBackup);
-    windows.showModal(*backup);
-}
+void TfmStart::mnCompanyClick() { runWindow(new TfmCompany(this)); }
+
+void TfmStart::mnSetupClick() { runWindow(new TfmDocumentdata(this), &fmDocumentdata); }
+
+void TfmStart::mnLogoInClick() { runWindow(new TfmLogoCopy(this), &fmLogoCopy); }
+
+void TfmStart::mnBackupClick() { runWindow(new TfmBackup(this), &fmBackup); }
 
 void TfmStart::mnPasswordClick()
 {
@@ -411,19 +362,9 @@
     windows.showModal(*backup);
 }
 
-void TfmStart::mnUpdateClick()
-{
-    app::CommandWindows windows;
-    TfmUpdate* update = windows.keep(new TfmUpdate(this));
-    windows.showModal(*update);
-}
-
-void TfmStart::mnAbotZoviduClick()
-{
-    app::CommandWindows windows;
-    TAboutBox* about = windows.keep(new TAboutBox(this));
-    windows.showModal(*about);
-}
+void TfmStart::mnUpdateClick() { runWindow(new TfmUpdate(this)); }
+
+void TfmStart::mnAbotZoviduClick() { runWindow(new TAboutBox(this)); }
 
 void TfmStart::mnHelptextsClick()
 {
